When a log cannot be moved aside before its deletion, it is deleted directly under its own name. If a write lease was granted, lines that a writer appended after the copy ended are then lost. So are the lines of a writer whose open is already waiting on that lease. Such logs should stay and report a sharing violation, because those lines are in no archive.

RemoveNamed is the direct way out: it checks the log under its own name and unlinks it. Its size comparison is guarded by !leased, so it runs only when no lease was granted. That guard treats the lease as proof that the log is unchanged, but a lease keeps writers out only from the moment it is granted. A writer that opened, appended and closed between the end of the copy and the F_SETLEASE call leaves no trace except the size. On the normal path this is covered, since the size is checked on what went aside. The gap is the fallback in Prepare, taken when the aside name exceeds NAME_MAX or Rename fails: it calls RemoveNamed with leased true, and nothing compares the size.

Take a log with a 245-byte name and a copiedSize of 1000, to which a writer adds 40 bytes before the lease is taken. The aside name adds 13 bytes, which makes 258 and is over the NAME_MAX of 255 on Linux, so the fallback runs. Today the size condition is false because leased is true, and the log is unlinked together with its 40 new bytes. With the size compared regardless of the lease, 1040 differs from 1000 and the result is kErrSharingViolation. If the size is still 1000 and nobody is opening the log, it is deleted as before.

The same fallback passes false for held, although another process may already be blocked in its open, waiting for the lease. That open would continue on the deleted file once the lease is given back. LeaseIntact answers exactly this question, so I pass its negation as held. I prefer this to an early return in Prepare, because RemoveNamed looks at held only after it has dealt with links and read-only files. A link is therefore still removed, and a read-only log still gives kErrAccessDenied. A pause for each such log would catch slightly later opens too, but it would add up over a large group on a file system without this rename, so I leave that out.

Once the size check no longer depends on the lease, RemoveNamed has no use for its leased parameter, and I drop it from the signature and the three calls. The other two calls keep their results. The call for a log that is already aside is reached only when keep is false, which already requires a matching size or a negative copiedSize. The early call has either no lease, where the size was compared anyway, or a negative copiedSize, where the comparison is still skipped.

A test should force the fallback with a long name, append after the copy, and expect the log to remain with kErrSharingViolation. A second case with an unchanged size should expect deletion. A third should have another process blocked in its open when the fallback runs and expect the log to stay; its timing probably needs care.

@@ -72,7 +72,8 @@
 }
 
 // Without the move aside: the log goes at once, checked under its name.
-std::int32_t RemoveNamed(int folder, const LogRemoval& log, bool leased, bool held) {
+// held: another process has the log open, or has begun to open it.
+std::int32_t RemoveNamed(int folder, const LogRemoval& log, bool held) {
   struct stat named {};
   struct stat open {};
   if (fstatat(folder, log.name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -82,8 +83,12 @@
   // Removing a link loses no text: the file it leads to stays.
   if (S_ISLNK(named.st_mode)) return Unlink(folder, log.name);
   if (!S_ISREG(named.st_mode) || NoWritePermission(named)) return kErrAccessDenied;
-  if (held || fstat(static_cast<int>(log.file), &open) != 0 || !SameFile(open, named) ||
-      (!leased && log.copiedSize >= 0 && open.st_size != log.copiedSize))
+  if (held || fstat(static_cast<int>(log.file), &open) != 0 || !SameFile(open, named))
+    return kErrSharingViolation;
+  // Checked with a lease as without one: the lease keeps writers out only
+  // since it was granted, and one may have written and closed between the
+  // end of the copy and that moment.
+  if (log.copiedSize >= 0 && open.st_size != log.copiedSize)
     return kErrSharingViolation;
   return Unlink(folder, log.name);
 }
@@ -102,12 +107,12 @@
     struct stat open {};
     const bool keep = held || fstat(fd, &open) != 0 ||
                       (log.copiedSize >= 0 && open.st_size != log.copiedSize);
-    if (!keep) return RemoveNamed(folder, log, leased, false);
+    if (!keep) return RemoveNamed(folder, log, false);
     return RemoveAside(folder, log, base, recorded, true);
   }
   // Past the end marker nothing is ever archived: no writer can lose a
   // line there. Without a lease there is no pause that could tell.
-  if (!leased || log.copiedSize < 0) return RemoveNamed(folder, log, leased, held);
+  if (!leased || log.copiedSize < 0) return RemoveNamed(folder, log, held);
   // The identity the open found; the size is checked on what went aside.
   struct stat open {};
   if (opened != nullptr) {
@@ -119,8 +124,11 @@
   *aside = AsideName(name, log.copiedSize);
   if (aside->size() > NAME_MAX || !Rename(folder, name, *aside)) {
     // No room for the name, or no such rename here: remove it directly.
+    // An open that already waits for the lease would go on with the deleted
+    // file, so a log that is being opened counts as held.
     aside->clear();
-    return RemoveNamed(folder, log, leased, false);
+    const bool opening = !LeaseIntact(fd);
+    return RemoveNamed(folder, log, opening);
   }
   // What went aside may not be the log copied: a link to it (which goes,
   // its target stays), or a file that took the name meanwhile (which comes
